When a user removes animals from a flock, the screen and the confirmation dialog say how many animals are selected, but not which ones. A structure filter leaves the selection as it is, so a chosen animal can drop out of view and remain visible only as part of a number. Removal is permanent, so users should be able to check what they picked. Show the ids of the selected animals in the header, shortened when the list is long, and in full in the confirmation dialog. Keep the list compact when ids are consecutive. The existing texts stay as they are.

The screen reduces the selection to a number in the places a user reads before removing. In refresh() the header line gets its text from the selectedToRemove key with the count as its parameter, and confirmRemoval() builds its message from the size of m_selected and the flock's name. Neither of them says which animals are meant, although m_selected holds exactly that.

The filter makes this worse. The comment on setFilter() says that the selected ids are left as they are, which is sensible, because narrowing the view should not undo a choice. It also means that an animal picked earlier probably disappears from the grid once a different structure is chosen. From then on it exists for the user only as one unit in a count, right up to a dialog that carries a permanent warning.

With the selection 103, 101, 107 and 102, the present header states the number 4, and the dialog passes 4 to its message. If the user meant 106 and not 107, nothing in either text shows it. With the new code both places also say "ID: 101–103, 107", so the mistake can be seen before the answer is given.

I show ids because they are the one thing this screen reliably has for each selected animal. setSelection() accepts plain ids, and the selector's callback stores only ids. Names would have to come from the selector's entries or from the flock's animal records, and a selection set from code need not have matching entries in the selector. Ids are also exactly what the removal sends.

A plain list of numbers gets long quickly, and animals of one flock probably often have neighbouring ids. idRanges() therefore sorts a copy of the ids and turns three or more consecutive ones into a range with an en dash. Two neighbours stay separate: 100 and 101 give "100, 101", because a range would be hardly shorter and slightly harder to read. Since the function takes the vector by value, the order in m_selected and in the request is not touched.

I do not drop repeated ids. If a caller passed 101 twice, the count would be 2, and the list shows "101, 101". That agrees with the number beside it, whereas silently merging the two would produce a list that contradicts the count. The callers I know of pass distinct ids anyway.

The header and the dialog have different jobs, so they treat long lists differently. The header is a running summary above the selector and must not push the grid down, so shortIdText() stops after eight ranges or single ids and ends with an ellipsis. For the nine ids 1, 3, 5 and so on up to 17 it gives "ID: 1, 3, 5, 7, 9, 11, 13, 15, …". The count in the line above still covers the whole selection, so nothing is misstated.

The dialog is where the user commits, and a cut-off list there would defeat the purpose. idBlock() always includes every range. Up to 24 of them it is an ordinary body text. Beyond that the same label goes into a scroll area of fixed height, built with look::scrollContent(), so that a large scattered selection cannot push the buttons out of the dialog. The nine ids from the previous example therefore appear in full in the dialog.

I considered tooltips on the existing labels, which would need no new widget. They are easy to miss, do not work well on touch screens, and a long plain-text tooltip does not wrap. I also considered putting the ids into the selectedToRemove line itself, but that would change a translated text that tests or users may rely on. A separate line under it leaves the count texts exactly as they are.

The words have to work without new translation keys, because a missing key is shown as the key itself. The only fixed text is "ID: ", which the flock entries of the neighbouring screens already show untranslated in front of a flock's id. The rest is digits, commas, the dash and the ellipsis, so every language gets a usable line.

The header label needs to be updated from refresh(), where the neighbouring labels are members. I would rather not widen the class declaration for a label that is only written in one function, so it gets the object name RemoveSelectedIds and refresh() finds it with findChild(). The lookup runs only at the end of the constructor and when the selection, the filter or the running state changes, so its cost does not matter. The label is created in the header for an empty flock too, and the lookup still tests for null, so refresh() does not depend on it.

With nothing selected the new line is hidden and its text is empty, just as the count line is hidden at a count of 0. Nothing in the layout changes until the first animal is picked. When the filter changes, refresh() runs again with the same ids, so the line keeps listing them, and that is the case that matters most here. The comment on setFilter() should say so, and the overview at the top should mention the ids among the things refresh() derives.

The dialog takes its list from m_selected at the moment it is built, the same moment at which the count in its message is taken, so the two always agree. While it is open, its dim layer probably keeps taps away from the selector. What is sent after the answer does not change, and neither do the order of the actions or the meaning of their indices.

Tests should call setSelection() with 103, 101, 107 and 102 and expect "ID: 101–103, 107" in RemoveSelectedIds, then apply a filter and expect the same text. An empty selection should hide the label. A selection of nine scattered ids should end in the ellipsis in the header, while the label ConfirmRemovalIds in the dialog lists all nine. One more case with over 24 scattered ids should check that the dialog's label still holds the complete list when it sits in the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Shows the animals of one flock in an embedded selector and sends the chosen ones off as a single
  * removal. The selector's callback or setSelection() stores the ids in m_selected, and refresh()
- * derives the counts and the state of the Remove button from it and m_removing. That button starts
+ * derives the counts, the ids listed in the header and the state of the Remove button from it and
+ * m_removing. That button starts
  * confirmRemoval(), which asks and then awaits submitRemoval(); the latter checks everything
  * again, because the farm data can change while the dialog is open. After the removal the screen
  * may be gone, so the outcome is shown on whichever page is there.
@@ -22,6 +23,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::flocks {
@@ -29,6 +32,61 @@
 namespace look = engine::look;
 
 namespace {
+
+// How many ranges or single ids the header lists before it breaks off; it must not push the
+// selector down.
+constexpr qsizetype HeaderIdRanges = 8;
+// Up to this many the confirmation shows as plain text; a longer list scrolls in a block of the
+// height below, so the dialog's buttons stay in reach.
+constexpr qsizetype DialogIdRanges = 24;
+constexpr int DialogIdsHeight = 120;
+
+// The ids as people read them, in ascending order. Three or more consecutive ids become one range:
+// 103, 101, 107 and 102 give "101–103" and "107". Two neighbours stay apart. A repeated id is
+// listed again, so the list agrees with the count shown beside it.
+QStringList idRanges(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        const QString start = QString::number(ids[first]);
+        ranges.push_back(last == first ? start : start + u'\u2013' + QString::number(ids[last]));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The header's list: the first ranges, with an ellipsis when there are more.
+QString shortIdText(const std::vector<qint64> &ids)
+{
+    const QStringList ranges = idRanges(ids);
+    if (ranges.size() <= HeaderIdRanges)
+        return u"ID: "_s + ranges.join(u", "_s);
+    return u"ID: "_s + ranges.mid(0, HeaderIdRanges).join(u", "_s) + u", \u2026"_s;
+}
+
+// The confirmation's list, which is always complete: what is removed for good must be readable
+// before the answer. The dialog takes the returned widget.
+QWidget *idBlock(const std::vector<qint64> &ids)
+{
+    const QStringList ranges = idRanges(ids);
+    QLabel *text = widgets::bodyText(u"ID: "_s + ranges.join(u", "_s), nullptr, look::Muted);
+    text->setObjectName(u"ConfirmRemovalIds"_s);
+    if (ranges.size() <= DialogIdRanges)
+        return text;
+    auto *host = new QWidget;
+    host->setFixedHeight(DialogIdsHeight);
+    auto *column = new QVBoxLayout(look::scrollContent(host));
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text);
+    column->addStretch(1);
+    return host;
+}
 
 // Used both when the selector is created and on each filter change, so the two sets of options
 // differ only in the structure filter. The limit is the flock's size: with 12 animals, at most 12
@@ -104,6 +162,10 @@
     m_selectedLine = look::textLabel(QString(), look::font(12, QFont::Medium), look::Orange, header);
     m_selectedLine->setObjectName(u"SelectedToRemove"_s);
     texts->addWidget(m_selectedLine);
+    // Names the selected animals under their count; refresh() finds it by its object name.
+    auto *selectedIds = look::textLabel(QString(), look::font(12), look::Muted, header);
+    selectedIds->setObjectName(u"RemoveSelectedIds"_s);
+    texts->addWidget(selectedIds);
     headerRow->addLayout(texts, 1);
     auto *headerHost = new QHBoxLayout;
     headerHost->setContentsMargins(16, 0, 16, 0);
@@ -200,7 +262,8 @@
 }
 
 // Type and id belong together: the chip is shown only when both are set. The name serves the chip
-// alone, and the selected ids are left as they are.
+// alone. The selected ids are left as they are, even when the filter takes their animals out of
+// sight; the header's id list does not depend on the filter.
 void RemoveAnimalsScreen::setFilter(std::optional<QString> type, std::optional<qint64> id, std::optional<QString> name)
 {
     m_filterType = std::move(type);
@@ -222,6 +285,10 @@
     const QString number = QString::number(count);
     m_selectedLine->setText(tr(u"flockManagement.removeAnimals.selectedToRemove"_s, {{u"selectedCount"_s, number}}));
     m_selectedLine->setVisible(count > 0);
+    if (auto *selectedIds = findChild<QLabel *>(u"RemoveSelectedIds"_s)) {
+        selectedIds->setText(count > 0 ? shortIdText(m_selected) : QString());
+        selectedIds->setVisible(count > 0);
+    }
     m_countChip->setText(tr(u"flockManagement.removeAnimals.selectedCount"_s, {{u"count"_s, number}}));
     m_countChip->setVisible(count > 0);
     const QString label = tr(u"flockManagement.removeAnimals.removeSelected"_s);
@@ -248,6 +315,8 @@
     dialog.body.push_back(widgets::bodyText(locale::translateCount(*m_services->translations, u"flockManagement.removeAnimals.confirmMessage"_s,
                                                                    qint64(m_selected.size()),
                                                                    {{u"flockName"_s, farm::flockDisplayName(m_flock, *m_services->translations)}})));
+    // The count alone does not show a wrong pick, least of all one that the filter hides.
+    dialog.body.push_back(idBlock(m_selected));
     dialog.body.push_back(widgets::notice(look::Orange, u"warning"_s,
                                           tr(u"flockManagement.removeAnimals.permanentWarning"_s)));
     // The order matters, as the answer is an index: 0 is cancel and 1 is remove.
